Device options can only be written as two separate words, such as `--gps no`. The common `--gps=no` spelling is refused, and the error either asks for a value that is already there or rejects the whole word. Please accept `--name=value` for the device options alongside the present form, and let the two be mixed. `--replay-loop` should still work alone, and should also take `=yes` or `=no` so that a later word can switch it off. Nothing after the equals sign should count as a missing value. Option lists accepted today must keep their meaning.

The loop in `parseDeviceOptions` walks `args` two words at a time and treats the first word of each pair as the complete option name. It never looks inside that word, so an equals sign has no meaning to it. That is the whole cause of the problem: the value is present, but the loop only knows how to find it in the next word.

The resulting messages are misleading. With the single word `--gps=no`, `i + 1` is 1 and `args.size()` is 1, so the loop goes into its missing-value branch. The word starts with `--`, so the user reads "option --gps=no needs a value", although the value is right there. With `--gps=no` followed by `--hwid` and `0x4F`, the first pair is `--gps=no` and `--hwid`. The `--gps` branch compares the name exactly, so it does not match, and the list probably fails as an unknown option.

I want the split to happen in one place, before `applyOption` runs. `applyOption` already takes a name and a value as separate strings and does not care where they came from. If each branch there learned about equals signs, the same logic would be repeated for every option. A rewrite of `args` into a longer vector before the old loop would also work, but it would lose the difference between a value that was attached and one that was a separate word, and I need that difference for empty values.

The split has to be at the first equals sign, not the last. The traffic profile is itself made of key and value items, so `--traffic=rate=20k` has to give the name `--traffic` and the value `rate=20k`. A split at the last sign would produce the name `--traffic=rate`, which is no option at all. No option name contains an equals sign, so the first one is always the separator.

I split only words that start with `--`. Any other word in the name position is a stray argument, and the present text "unexpected argument" quotes it whole when it comes last. A lone `rate=20k` should still be quoted as `rate=20k`, so that the user recognises what they typed.

An attached value can be empty, typically when a script writes `--replay=$FILE` and the variable is unset. An empty string handed on as a replay file or traffic text is hard to tell from the option not being given, since the later checks use `empty()` on both. I therefore refuse it with the existing wording, so `--replay=` gives "option --replay needs a value". An empty string passed as its own word goes to `applyOption` today, and I leave that path alone, because the request is about the new spelling.

`--replay-loop` needs a decision of its own, because it is the one option without a value. Once equals signs are understood, `--replay-loop=no` is a natural thing to write, and ignoring its value would be the worst answer. I give it the values yes and no, and let the bare word stand for yes. It can then go through `applyOption` like the others, which makes the rule that later repeats override earlier ones useful for it: `--replay-loop` followed by `--replay-loop=no` ends with the loop off. Today nothing can switch it off again.

The bare word must still not consume its neighbour. In `--replay-loop --gps yes`, the word after the flag is another option, so the flag only takes a value that is attached to it. This also means that `--replay-loop no` in two words stays an error: the loop is set, and a trailing `no` is then reported as an unexpected argument, exactly as now.

The `--gps` branch already tests for yes and no by hand. With a second option that takes the same two words, I prefer one small parser that returns an optional bool, in the same manner as the other value parsers used here. The message for a bad `--gps` value keeps its text, and `--replay-loop=maybe` gets a message of the same shape.

The index handling can become simpler at the same time. The present loop decrements `i` after `--replay-loop` so that the `+= 2` moves on by one word, and at `i = 0` it relies on the `size_t` wrapping round. That is well defined, but it needs a comment to be believed, and a third way of advancing would make it worse. A position that moves forward each time a word is taken covers one-word and two-word options alike, with no wrap. The second word is only taken after `at < args.size()` has been checked, so no list can make it read past the end.

The rule that replay settings need `--replay` looks at the values, not at the spelling. `--replay-loop=no` without a file leaves `replayLoop` false, so it passes, just as an explicit speed of "1" does already. I think that is right, since it asks for nothing that needs a file. The comment above the rule says that any replay setting without a file is refused, which is too broad, so it should say which ones pass. `--replay-ports=A` without a file is still refused, because that option records that it was given.

Compatibility is easy to argue. The new path is only reached when a word in the name position starts with `--` and contains an equals sign, and such a word is an error today. A value in its own word is passed on untouched, so `--traffic` followed by `rate=20k` is not split. The one visible difference outside accepted input is that errors about an attached form now name just the option: `--colour=red` is reported as `--colour`, without the value.

The attach command and the lines of a fleet file share this parser, so both gain the spelling together. It still has to be checked that neither of them inspects the words for its own purposes before handing them over. The encoded settings are not involved: both spellings fill the same `SimulatedDeviceSettings`, so the bytes of an attach request stay the same for the same choices.

Tests should compare the two spellings directly: `--hwid=0x4F` with `--gps=no` must give the same identifier and GPS flag as the four-word form, and a list mixing both must work. Further cases are `--traffic=rate=20k` keeping `rate=20k` as its text, `--replay=` and `--gps=` being refused for a missing value, and `--replay-loop=maybe` being refused. For the flag, `--replay-loop` followed by `--replay-loop=no` without a file should be accepted with the loop off, while the bare flag without a file should still be refused. A bare `--replay-loop` as the first word, followed by a two-word option, guards the new way of advancing.

@@ -1,6 +1,8 @@
 /*
  * Turns attach options into SimulatedDeviceSettings, and those settings into attach-request bytes
- * and back. parseDeviceOptions reads name and value pairs through applyOption. It then checks the
+ * and back. parseDeviceOptions reads options written as "--name value" or "--name=value", in any
+ * mix, and hands each name and value to applyOption; --replay-loop may also stand alone. An
+ * attached value must not be empty. parseDeviceOptions then checks the
  * rules that span options: exactly one of --type and --hwid, --traffic against --replay, replay
  * options needing --replay, a readable replay file, and --gps against types 11 and 12.
  * encodeDeviceSettings writes a fixed 22-byte head and adds an optional tail. decodeDeviceSettings
@@ -49,6 +51,34 @@
     if (value == "lr") return TransceiverKind::LongReachExternal;
     if (value == "empty") return TransceiverKind::Empty;
     return std::nullopt;
+}
+
+// The values of --gps and --replay-loop.
+std::optional<bool> parseYesNo(const std::string& value) {
+    if (value == "yes") return true;
+    if (value == "no") return false;
+    return std::nullopt;
+}
+
+// A word in the place of an option name, taken apart.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // what follows the '='; absent without one
+};
+
+// Splits "--name=value" at the first '=', because a value may hold more of them:
+// "--traffic=rate=20k" is --traffic with "rate=20k". A word that is not an option stays whole, so
+// that an error quotes it as it was written.
+OptionWord splitOptionWord(const std::string& word) {
+    if (word.rfind("--", 0) != 0) return {word, std::nullopt};
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The error for an option whose value is absent, or empty after its '='.
+std::string missingValue(const std::string& name) {
+    return "option " + name + " needs a value";
 }
 
 // Applies one option to the settings, with later repeats overriding earlier ones; returns the
@@ -71,9 +101,10 @@
         state.hwidGiven = true;
         s.hardwareId = static_cast<uint8_t>(*id);
     } else if (name == "--gps") {
-        if (value != "yes" && value != "no") return "--gps wants yes or no, not '" + value + "'";
+        auto fitted = parseYesNo(value);
+        if (!fitted) return "--gps wants yes or no, not '" + value + "'";
         state.gpsGiven = true;
-        s.gps = value == "yes";
+        s.gps = *fitted;
     } else if (name == "--mac") {
         auto mac = parseMac(value);
         if (!mac) return "--mac wants aa:bb:cc:dd:ee:ff, not '" + value + "'";
@@ -107,6 +138,11 @@
             return e.what();
         }
         s.replaySpeed = value;
+    } else if (name == "--replay-loop") {
+        // The bare option arrives here as "yes".
+        auto loop = parseYesNo(value);
+        if (!loop) return "--replay-loop wants yes or no, not '" + value + "'";
+        s.replayLoop = *loop;
     } else if (name == "--replay-ports") {
         auto ports = traffic::parseReplayPorts(value);
         if (!ports) return "--replay-ports wants A, B or split, not '" + value + "'";
@@ -136,21 +172,27 @@
 
 DeviceOptionsResult parseDeviceOptions(const std::vector<std::string>& args) {
     OptionState state;
-    for (size_t i = 0; i < args.size(); i += 2) {
-        if (args[i] == "--replay-loop") {  // the one option without a value
-            state.settings.replayLoop = true;
-            // Decrementing before the loop's += 2 moves on by one word; at i = 0 the size_t wraps
-            // and the += 2 brings it to 1.
-            --i;
-            continue;
-        }
-        if (i + 1 >= args.size()) {
+    size_t at = 0;  // the next word not yet taken
+    while (at < args.size()) {
+        const OptionWord option = splitOptionWord(args[at++]);
+        std::string value;
+        if (option.value) {
+            // Nothing after the '=' is most likely an unset variable in a script.
+            if (option.value->empty()) return missingValue(option.name);
+            value = *option.value;
+        } else if (option.name == "--replay-loop") {
+            // The one option that may stand alone: it never takes the next word as its value.
+            value = "yes";
+        } else if (at < args.size()) {
+            value = args[at++];
+        } else if (option.name.rfind("--", 0) != 0) {
             // A lone trailing word that is not an option is reported as stray rather than as a
             // missing value.
-            if (args[i].rfind("--", 0) != 0) return "unexpected argument '" + args[i] + "'";
-            return "option " + args[i] + " needs a value";
-        }
-        if (auto error = applyOption(state, args[i], args[i + 1])) return *error;
+            return "unexpected argument '" + option.name + "'";
+        } else {
+            return missingValue(option.name);
+        }
+        if (auto error = applyOption(state, option.name, value)) return *error;
     }
     // Both given and neither given fail alike.
     if (state.typeGiven == state.hwidGiven)
@@ -158,7 +200,8 @@
     const auto& s = state.settings;
     if (!s.traffic.empty() && !s.replayFile.empty())
         return std::string("--traffic and --replay exclude each other");
-    // Any replay setting without a file is refused, including a speed other than "1".
+    // Without a file, a loop, a speed other than "1" and any --replay-ports are refused. A speed
+    // of "1" and --replay-loop=no only repeat the defaults, so they pass.
     if (s.replayFile.empty() && (s.replayLoop || s.replaySpeed != "1" || state.replayPortsGiven))
         return std::string("--replay-speed, --replay-loop and --replay-ports need --replay");
     if (!s.replayFile.empty()) {
